Saving and loading the project state each keep their own list of attributes: createStateXml spells out the names and order, and restoreFromXml repeats the names next to ranges and length limits. A setting added to one list and forgotten in the other compiles, yet is silently lost when a project is reopened. Apart from the version, please have each stored value described in a single place that serves both directions, so that the two cannot drift apart. Attribute names, their order, the written text, the accepted ranges and the fallbacks for absent attributes must all stay the same.

The project state is described twice. createStateXml calls setAttribute once per value, and restoreFromXml names the same values again, each with its own way of reading. Nothing connects the two lists except the spelling of string literals such as "session_initialized" or "apiEndpoint". If I add a setting to the first list and forget the second, the code compiles, the project saves, and the value is ignored on loading. A misspelt literal on either side has the same effect, because an absent attribute is a legitimate case that falls back quietly.

The cause is structural, so I want one function that runs through the stored values and states the name, the member and the limits of each. Saving and loading then differ only in what they do with each value. I call that function visitStoredValues and give it two small visitors, StateWriter and StateReader. A value that is added to the function reaches both directions, and the compiler rejects it if either visitor lacks an operation for its kind.

A lighter option is to share only the attribute names as constants. That removes the risk of a misspelling, but an attribute can still be written and never read, which is the more likely mistake. A table of member pointers is another option, but the values have four types, int, double, bool and juce::String, and some belong to ProjectState while others belong to its settings. Such a table would need a variant or several parallel tables, and a plain function with one call per value is easier to read.

The operations follow the kinds of value that restoreFromXml handles today. An integer has a minimum and a maximum, a fraction lies between 0 and 1, a text has a maximum length, and a flag goes through readsAsTrue. Theme and layout form a fifth kind: they are written from the settings, but loading always sets them to 1 and 3, whatever the element says. I keep that as an operation named fixed, so that the list shows openly that these two attributes are not read back.

The writer must not apply the limits. Today createStateXml stores state.mode and the texts exactly as they stand, and only loading clamps or cuts them. StateWriter therefore receives the limits and ignores them, which is why those parameters are unnamed. The gate still goes through toClassicString, because the framework's own conversion of a double follows the process-wide locale. The flag is still written as 1 or 0. The order of the calls in visitStoredValues becomes the order of the attributes, so it has to match today's order, from mode to session_initialized, directly after the version.

The fallbacks need more care, because they are not uniform. An absent genre, gate or text keeps the current value, so StateReader uses the value already in the member as its fallback. An absent mode falls back to 0 instead. I set restored.mode to 0 just before the values are visited, which gives the general rule the right starting point and avoids a special parameter for one attribute. An absent session_initialized yields empty text, which readsAsTrue treats as false, so the flag needs no fallback.

Take an element with mode "7", genre "9" and gate "nan", read over a current state whose genre is 4 and whose gate is 0.35. The present code clamps the mode to 2 and the genre to 6, and it keeps the gate at 0.35 because std::isnan is true for the parsed number. With the visitors, integer passes the same texts and the same bounds to readClampedInt and again gives 2 and 6. The fraction operation assigns nothing when the number is NaN, so the gate stays at 0.35.

Now take an element without any of these attributes, read over a state with mode 2, genre 4 and gate 0.35. Today the mode becomes 0, while the genre and the gate stay at 4 and 0.35. The new code resets the mode to 0 first, then holds 0 in the range from 0 to 2, and holds 4 in the range from 1 to 6. A current genre outside its range is still clamped even when the attribute is absent, because readClampedInt applies jlimit to the fallback too.

The comment on the gate says that text which is not a decimal number leaves the gate as it was. The condition beside it is narrower, since it tests only for NaN. As the comment has to move with the code, I word it to match the condition and leave the behaviour alone. Whether other unreadable text should also keep the old gate is a separate question, and it does not belong in a restructuring that promises equal results.

Two other comments move as well. The remark that the API key is left out on purpose belongs beside the list of stored values, because that is where somebody might add the key by mistake. The key keeps its current value on loading, since restored begins as a copy of current and no operation touches the key. The remark about sanitised() explains why the length limits exist on loading, so it goes next to the three texts. It still matters: the processor hands restoreFromXml its live mode and settings as the current state.

The version stays outside the shared list. It is the constant 2 rather than a member of ProjectState, and restoreFromXml does not read it, so listing it would require an operation that does nothing on loading. I leave its setAttribute call where it is, ahead of the visited values, and say so in the comment above createStateXml. Both functions keep their signatures, so their callers do not have to change.

Tests should pin down what a project file depends on. One should compare the attribute names and their order in a created element with the fixed sequence from version to session_initialized. Another should save a state with a value other than the default in every attribute that is read back, and expect the same values after loading over a default state. A third should load an element without attributes and check that the mode is 0 and the flag false, while the genre, the gate, the texts and the API key stay as they were.

@@ -4,7 +4,7 @@
  * and parses that block, then restoreFromXml lays its attributes over the current state. A null
  * pointer or nullopt means the data was refused, and setStateInformation then returns with
  * everything as it was. Nothing here locks; the caller holds the settings lock around
- * restoreFromXml.
+ * restoreFromXml. Both directions take the stored values from one list, visitStoredValues.
  */
 #include "PluginState.h"
 
@@ -27,6 +27,62 @@
 {
     const int value = xml.hasAttribute (name) ? intValueHeldInRange (xml.getStringAttribute (name)) : fallback;
     return juce::jlimit (minimum, maximum, value);
+}
+
+// Saving: each value goes into the element as it stands; the limits matter only on loading.
+struct StateWriter
+{
+    juce::XmlElement& xml;
+
+    void integer (const char* name, int value, int, int) const { xml.setAttribute (name, value); }
+    void fixed (const char* name, int value, int) const { xml.setAttribute (name, value); }
+    void fraction (const char* name, double value) const { xml.setAttribute (name, toClassicString (value)); }
+    void text (const char* name, const juce::String& value, int) const { xml.setAttribute (name, value); }
+    void flag (const char* name, bool value) const { xml.setAttribute (name, value ? 1 : 0); }
+};
+
+// Loading: each attribute is read over the value already there, which is the fallback for an
+// absent one. Only an absent flag reads as false, and a fixed value ignores its attribute.
+struct StateReader
+{
+    const juce::XmlElement& xml;
+
+    void integer (const char* name, int& value, int minimum, int maximum) const
+    {
+        value = readClampedInt (xml, name, value, minimum, maximum);
+    }
+    void fixed (const char*, int& value, int onlyValue) const { value = onlyValue; }
+    void fraction (const char* name, double& value) const
+    {
+        // Text that reads as NaN ("nan") leaves the value as it was.
+        const double stored = xml.getDoubleAttribute (name, value);
+        if (!std::isnan (stored))
+            value = juce::jlimit (0.0, 1.0, stored);
+    }
+    void text (const char* name, juce::String& value, int maxLength) const
+    {
+        value = xml.getStringAttribute (name, value).substring (0, maxLength);
+    }
+    void flag (const char* name, bool& value) const { value = readsAsTrue (xml.getStringAttribute (name)); }
+};
+
+// Every stored value but the version, in the order of the element's attributes. The API key is
+// left out on purpose, so a saved project does not carry it.
+template <typename State, typename Visitor>
+void visitStoredValues (State& state, const Visitor& visitor)
+{
+    auto& s = state.settings;
+    visitor.integer ("mode", state.mode, 0, 2);
+    visitor.fixed ("theme", s.theme, 1);
+    visitor.fixed ("layout", s.layout, 3);
+    visitor.integer ("genre", s.genre, 1, 6);
+    visitor.fraction ("gate", s.gate);
+    // The caller of restoreFromXml stores the result without calling sanitised(), so the same
+    // length limits have to be applied on loading.
+    visitor.text ("aiProvider", s.aiProvider, PluginSettings::maxProviderLength);
+    visitor.text ("apiEndpoint", s.apiEndpoint, PluginSettings::maxEndpointLength);
+    visitor.text ("aiModel", s.aiModel, PluginSettings::maxModelLength);
+    visitor.flag ("session_initialized", state.sessionInitialized);
 }
 } // namespace
 
@@ -69,20 +125,12 @@
     return trimmed.isNotEmpty() && juce::String ("1tTyY").containsChar (trimmed[0]);
 }
 
-// The API key is left out on purpose of the element, so a saved project does not carry it.
+// The version goes ahead of the values in visitStoredValues; restoreFromXml does not read it.
 std::unique_ptr<juce::XmlElement> createStateXml (const ProjectState& state)
 {
     auto xml = std::make_unique<juce::XmlElement> (stateTag);
     xml->setAttribute ("version", 2);
-    xml->setAttribute ("mode", state.mode);
-    xml->setAttribute ("theme", state.settings.theme);
-    xml->setAttribute ("layout", state.settings.layout);
-    xml->setAttribute ("genre", state.settings.genre);
-    xml->setAttribute ("gate", toClassicString (state.settings.gate));
-    xml->setAttribute ("aiProvider", state.settings.aiProvider);
-    xml->setAttribute ("apiEndpoint", state.settings.apiEndpoint);
-    xml->setAttribute ("aiModel", state.settings.aiModel);
-    xml->setAttribute ("session_initialized", state.sessionInitialized ? 1 : 0);
+    visitStoredValues (state, StateWriter{ *xml });
     return xml;
 }
 
@@ -94,25 +142,10 @@
     // Starting from the current state keeps the API key, and any genre, gate or text that the
     // element lacks.
     ProjectState restored = current;
-    auto& s = restored.settings;
     // Unlike the genre, an absent mode falls back to 0 and not to the current mode; a stored 7
     // becomes 2.
-    restored.mode = readClampedInt (xml, "mode", 0, 0, 2);
-    s.theme = 1;
-    s.layout = 3;
-    s.genre = readClampedInt (xml, "genre", s.genre, 1, 6);
-
-    // Text that is not a decimal number (for example "nan") leaves the gate as it was.
-    const double gate = xml.getDoubleAttribute ("gate", s.gate);
-    s.gate = std::isnan (gate) ? s.gate : juce::jlimit (0.0, 1.0, gate);
-
-    // The caller stores the result without calling sanitised(), so the same length limits have to
-    // be applied here.
-    s.aiProvider = xml.getStringAttribute ("aiProvider", s.aiProvider).substring (0, PluginSettings::maxProviderLength);
-    s.apiEndpoint =
-        xml.getStringAttribute ("apiEndpoint", s.apiEndpoint).substring (0, PluginSettings::maxEndpointLength);
-    s.aiModel = xml.getStringAttribute ("aiModel", s.aiModel).substring (0, PluginSettings::maxModelLength);
-    restored.sessionInitialized = readsAsTrue (xml.getStringAttribute ("session_initialized"));
+    restored.mode = 0;
+    visitStoredValues (restored, StateReader{ xml });
     return restored;
 }
 
